When a read of the PC file fails partway through the last sector of a Classic99 file, the copy into the hard-disk image pads the missing data with zeros and passes as good. It should fail instead, and read failures should show the system's reason.

`PcSourceFile::Read` returns a short count in two situations: the file has ended, or a read failed, in which case `Error()` is set. `WriteHdFile` looks only at the count. For most files that is harmless, because a short sector ends in message 6 either way. For a Classic99 file, a short last sector is expected, so the code pads it with zeros and writes it. A failed read that leaves `got` above 0 in that sector takes the same path, and the damaged file goes into the image without any message.

Take a Classic99 entry with 3 sectors and 600 data bytes. The last sector is `n` = 2, `got` is 88, and zeros fill the other 168 bytes, which is correct. If the read fails after 520 bytes, `got` is 8 and the present condition still holds, so 80 bytes of real data become zeros. With the error code checked, the second case goes to the else branch: message 6 names sector 2 and the path, and `shortRead` is set. The first case has code 0 and is padded as before.

I test `in.Error()` in the padding condition instead of comparing the data length with the file size, because the reader already separates the two situations and needs no extra system call. Both places that report a short read then use `ReportSystemError`. It appends the system's text only for a non-zero code, so a file that is merely too short shows the same words as today, while a failed read also tells the user why. The header read gets the same treatment, since it too cannot say whether the file was short or unreadable.

This relies on `Error()` being 0 after a successful `Open`, which is probably so but worth checking in the reader. If the code also survives a later successful read, a Classic99 file with a short last sector is refused after a passing fault, which I prefer to a doubtful copy. A test should pin down that a healthy Classic99 file with a partial last sector still copies with zero padding, and that a truncated file of another kind gives message 6 without a system text. The failing read itself needs a source that returns an error partway, which is harder to arrange.

@@ -81,7 +81,8 @@
     }
     uint8_t buffer[256];
     if (in.Read(buffer, kHeaderSize) != kHeaderSize) {
-        ReportError(ui, kMsgCantReadSector, {0, path});
+        // A failed read has the system's reason; a file that is too short has none (code 0).
+        ReportSystemError(ui, in.Error(), kMsgCantReadSector, {0, path});
         status = 0;
         return false;
     }
@@ -106,15 +107,20 @@
             const size_t got = std::min<size_t>(256, have - at);
             at += got;
             if (got != 256) {
-                if (got > 0 && n + 1 == entry.ti.sectors &&
+                // The count is short at the end of the file and after a failed read alike;
+                // the error code tells the two apart.
+                const int readError = in.Error();
+                if (readError == 0 && got > 0 && n + 1 == entry.ti.sectors &&
                     entry.ti.headerKind == kHeaderClassic99) {
                     // Classic99 files end where their data ends, inside the
                     // last sector; the rest of that sector is zero on disk.
+                    // After a failed read the rest is unknown, not zero.
                     std::memcpy(buffer, sector, got);
                     std::memset(buffer + got, 0, 256 - got);
                     sector = buffer;
                 } else {
-                    ReportError(ui, kMsgCantReadSector, {static_cast<long long>(n), path});
+                    ReportSystemError(ui, readError, kMsgCantReadSector,
+                                      {static_cast<long long>(n), path});
                     shortRead = true;
                     break;
                 }
